In the display ink benchmark, the timed strokes and the warm-up before the instruction count each spell out the same procedure: raise the window, draw the stroke, and wait for what the pen-up began. Only one of them explains the wait. If the two drift apart, the CPU and instruction figures stop describing the same stroke. State the procedure once, leaving measurements and output unchanged.

timeStrokes and countInstructions both need a complete stroke on one subject, with nothing left running afterwards. Each does this by hand: bringUp puts the window on top, strokeOnScreen draws the points with c.board and c.pen, and waitUntilIdle(idle, 60s) lets the background work end. The only difference is that timeStrokes keeps the returned StrokeCost while countInstructions discards it. The reason for the wait stands only in timeStrokes, although it matters just as much in countInstructions, where penDown and instructioncount::zero follow directly.

The risk is in later maintenance, since both copies are correct today. Someone who lengthens the timeout or changes the order in one function can easily miss the other. A shortened wait in countInstructions would let the program's reading ahead run into the counted stroke, and nothing at that place warns about it. I therefore want one function, drawStroke, that performs the three steps and carries the explanation, placed right after bringUp because it builds on it.

drawStroke takes the Contestants for the board and the pen, plus the Subject and the points. I pass the points in instead of computing them inside, because the caller decides how long its stroke is and timeStrokes also divides by the number of moves. Putting the wait into bringUp would be the wrong split: bringUp only raises a window and waits for its drawing to go quiet, and a caller that merely wants the window on top should not have to wait for an idle CPU. The counted stroke in countInstructions also stays outside drawStroke, because it starts with its own penDown so that the counter can be zeroed after the button is down.

The results stay the same. With --strokes 2, run takes the values -1, 0 and 1, so each subject gets three strokes and the first is skipped by the run < 0 test, both now and with drawStroke. If a stroke of 400 moves costs 8,000,000 ns of CPU, cpuPerMove receives 20 µs in both cases, because the cost is returned untouched and the division stays in timeStrokes. The idle wait comes after strokeOnScreen has already returned its cost, so it adds nothing to that figure. In countInstructions the warm-up's cost is still ignored, and zero still runs only after the wait and penDown.

Failures keep their path too: waitUntilIdle throws when the process is still busy after the timeout, and that exception passes through drawStroke to the caller as it passes through the loop today. Timings vary from run to run, so they cannot prove the equivalence. What is worth checking is that the benchmark still builds, that a short run with few strokes completes for both subjects, and that the instructions per move stay where they were within callgrind's small variation.

@@ -181,6 +181,18 @@
     watch.waitUntilQuiet(quiet, 30s);
 }
 
+// A whole stroke on the subject's board, its window brought up first. What the pen-up began
+// (the program reads the board ahead) is done on return, so that it falls into nothing that
+// is measured next.
+StrokeCost drawStroke(ScreenWatch &watch, FakeInput &input, const Contestants &c,
+                      const Subject &subject, const std::vector<QPointF> &stroke)
+{
+    bringUp(watch, subject);
+    StrokeCost cost = strokeOnScreen(watch, input, *subject.process, c.board, stroke, c.pen);
+    subject.process->waitUntilIdle(idle, 60s);
+    return cost;
+}
+
 void printTimes(Size size, const Contestants &c, const Options &options, size_t moves,
                 const std::vector<double> &floorPerMove)
 {
@@ -220,12 +232,7 @@
     const double moves = double(stroke.size() - 1);
     for (int run = -1; run < options.strokes; ++run) {
         for (Subject &subject : c.subjects) {
-            bringUp(watch, subject);
-            const StrokeCost cost =
-                strokeOnScreen(watch, input, *subject.process, c.board, stroke, c.pen);
-            // What the pen-up began (the program reads the board ahead) ends before the next
-            // stroke, so that it falls into no stroke's moves.
-            subject.process->waitUntilIdle(idle, 60s);
+            const StrokeCost cost = drawStroke(watch, input, c, subject, stroke);
             if (run < 0) continue;
             subject.cpuPerMove.push_back(double(cost.cpu.count()) / 1000 / moves);
             subject.latencies.insert(subject.latencies.end(), cost.latencies.begin(),
@@ -257,9 +264,7 @@
     for (int i = 0; i < 2; ++i) {
         const Subject &subject = c.subjects[i];
         const pid_t id = subject.process->id();
-        bringUp(watch, subject);
-        strokeOnScreen(watch, input, *subject.process, c.board, stroke, c.pen);
-        subject.process->waitUntilIdle(idle, 60s);
+        drawStroke(watch, input, c, subject, stroke);
         penDown(watch, input, c.board, stroke.front());
         instructioncount::zero(id);
         long long moves = 0;
